The session listing tests are weaker and harder to read than they should be. The limit test only looks for one entry and for the absence of one name, so a listing that loses, reorders or adds other sessions still passes. It also tries a single list length. In the profile test, a directory's files stand far from the endpoint expected of it, and its marker ages have no effect. Several tests also spell out the companion's JSON by hand. Check the complete listing around the limit, keep each profile case together, and make the companion's well-formed lists readable, without loosening any check.

The weakest check here is the one for the limit of 128 sessions. The companion prints 130 named objects, and the test then asks two things of the body: that the entry for s127 occurs somewhere in it, and that the text "s128" with its quotes does not. Everything else about the body goes unexamined, including the first 127 entries, their order, and the end of the list.

A concrete wrong answer shows the gap. Suppose the program answers the 130 objects with s0 to s127 but leaves out s5, or appends s129 after s127. In both cases the search for the s127 entry succeeds and the search for "s128" finds nothing, so both present checks pass. If the test compares the whole body with the 128 expected entries, either answer fails at once.

So I build the expected text next to the input. For each index i the test makes the name, pushes the object for the companion, and adds the matching sessions_entry to the expectation while i is below 128. One EXPECT_EQ on the whole body then covers both old checks. If the texts are equal, the s127 entry is there and "s128" is not, so I lose nothing by replacing the two searches.

The single length of 130 is also thin for a boundary. I run the same comparison for 127, 128, 129 and 130 objects. With 127, the expectation ends at s126; with 128, it ends at s127; with 129 and 130, it still ends at s127. A bound that is off by one in either direction shows up in at least one of these, and 130 keeps the input that the test uses today. The count goes into the failure message, since all four share one assertion.

I expect the present program to pass this. It already lists s127 and not s128 from the 130 objects, and the exact comparisons in the neighbouring tests show that entries come out in the companion's order with a comma between them. The shorter lists probably need nothing new from it, because they only stay at or below the same limit or pass it by one.

The second problem is in the profile test. It first lays out five directories with separate calls, and only afterwards gives a table of directory names and endpoints. To understand why 3-active should give http://local-act/, a reader has to go back to the writes and find the empty infobox and the ACTIVE_PROFILE=act snapshot. The two halves are tied together only by a repeated string.

The ages in that setup are also misleading. The call for 1-info passes -90, which looks like an age for infobox.json, but the next line writes the same infobox.json again with its real content. The write helper replaces the whole file, so its modification time becomes the present. The same happens to the -80, -70, -60 and -50 of the other directories. The test still works, because the loop sets the directory under test to 100 seconds ahead before each request.

I replace both halves with one table in which a row holds the directory name, the infobox text, the snapshot text and the expected endpoint. A null snapshot means that no snapshot file is written, which is what 2-local has today. The setup loop writes the infobox first and sets its time afterwards, so the age is real this time. All five start at -1000, the same value that the request loop gives a directory once it is done with it.

Tracing 1-info through both versions gives the same request. Today its infobox is about as new as the other four until the loop moves it to 100; now the other four are at -1000 while it is at 100. Either way it is the newest, its profile is work, its snapshot says ACTIVE_PROFILE=act, and the expected endpoint is http://user-work/. The gain is that the competing directories are old because the test says so.

I considered giving every row its own test and its own world. That would make the names in a failure report finer, but it would also remove the competition between the five directories, since each request would then see just one. With a shared worktree, every row also checks that the newest directory is chosen. The directory name in the failure message already tells which row went wrong.

The third problem is the text given to tmux_prints. A list with a single session needs a long run of escaped quotes around json_text, and the list with three sessions splits its objects in the middle of string literals. There the interesting fact, that B has an empty worktree and a project folder instead, is hard to see. I therefore add companion_object for one session and companion_list for the whole output, both local to this file.

These helpers must produce the same bytes as the literals they replace. For B, companion_object receives an empty folder and the path of wb as the project, and gives the name, an empty worktree and then the project, in the present order. For A it leaves the project out entirely. The folders still go through json_text, so Windows paths stay valid JSON. The objects in the limit test hold only a name today, so I build them directly and do not give them an empty worktree that they never had.

I keep the helpers out of the shared scenario header, because only these listing tests have a clear need for this shape of output so far. I also leave the assertions in the tests and do not hide them behind a function that both prints and compares, as a failure would then point at the helper and not at the test. Where a test is about malformed or unusual companion text, the raw literal is the better form and should stay.

What the tests should pin down afterwards is the exact listing for each of the four counts and the exact endpoint for each of the five profile rows. The other tests that I touch keep their assertions as they stand and only get their input in a shorter form. Neither the program nor the harness has to change, and the standard headers for strings and vectors are probably all that the helpers need.

@@ -38,6 +38,26 @@
 	}
 };
 
+/* One object of the companion's list: a session's name, its worktree and,
+ * when given, its project folder. */
+std::string companion_object(const std::string &name, const std::string &folder,
+			     const std::string &project = "")
+{
+	std::string out = "{\"name\":\"" + name + "\",\"worktree\":\"" + json_text(folder) + "\"";
+	if (!project.empty())
+		out += ",\"project\":\"" + json_text(project) + "\"";
+	return out + "}";
+}
+
+/* The companion's whole output for a list of objects. */
+std::string companion_list(const std::vector<std::string> &objects)
+{
+	std::string list;
+	for (const std::string &object : objects)
+		list += (list.empty() ? "" : ",") + object;
+	return "{\"sessions\":[" + list + "]}";
+}
+
 std::string listed(scenario &s)
 {
 	auto r = s.get("action=sessions");
@@ -57,9 +77,8 @@
 	s.w.write(a.dir("file-newest"), "not a directory");
 	a.session("no-marker", "notes.txt", 0);
 	b.session("only", "config-snapshot.txt", -50, "http://b/");
-	s.tmux_prints("{\"sessions\":[{\"name\":\"A\",\"worktree\":\"" + json_text(s.p("wa")) +
-		      "\"},{\"name\":\"B\",\"worktree\":\"\",\"project\":\"" + json_text(s.p("wb")) +
-		      "\"},{\"name\":\"C\",\"worktree\":\"" + json_text(s.p("missing")) + "\"}]}");
+	s.tmux_prints(companion_list({companion_object("A", s.p("wa")), companion_object("B", "", s.p("wb")),
+				      companion_object("C", s.p("missing"))}));
 	EXPECT_EQ(listed(s), sessions_entry("A", "new", "http://new:30000/v1") + "," +
 				     sessions_entry("B", "only", "http://b/") + "," + sessions_entry("C", "", "") +
 				     "]}\n");
@@ -74,7 +93,7 @@
 	s.w.write(a.dir("x") + "/meta.json", "{}");
 	s.w.set_mtime(a.dir("x") + "/meta.json", 0);
 	a.session("y", "meta.json", -500, "http://y/");
-	s.tmux_prints("{\"sessions\":[{\"name\":\"A\",\"worktree\":\"" + json_text(s.p("wa")) + "\"}]}");
+	s.tmux_prints(companion_list({companion_object("A", s.p("wa"))}));
 	EXPECT_EQ(listed(s), sessions_entry("A", "y", "http://y/") + "]}\n");
 }
 
@@ -92,7 +111,7 @@
 		if (d.name[0] != '.')
 			last = d.name;
 	plat_dir_close(&d);
-	s.tmux_prints("{\"sessions\":[{\"name\":\"A\",\"worktree\":\"" + json_text(s.p("wa")) + "\"}]}");
+	s.tmux_prints(companion_list({companion_object("A", s.p("wa"))}));
 	EXPECT_EQ(listed(s), sessions_entry("A", last, "http://" + last + "/") + "]}\n");
 }
 
@@ -129,13 +148,20 @@
 TEST(SessionListing, AtMost128Sessions)
 {
 	scenario s;
-	std::string text = "{\"sessions\":[";
-	for (int i = 0; i < 130; i++)
-		text += std::string(i ? "," : "") + "{\"name\":\"s" + std::to_string(i) + "\"}";
-	s.tmux_prints(text + "]}");
-	std::string body = listed(s);
-	EXPECT_NE(body.find(sessions_entry("s127", "", "")), std::string::npos);
-	EXPECT_EQ(body.find("\"s128\""), std::string::npos);
+	/* Just below the limit, at it and past it: the first 128 objects are
+	 * listed, all of them and in their order, and nothing after them. */
+	for (int count : {127, 128, 129, 130}) {
+		std::vector<std::string> objects;
+		std::string expected;
+		for (int i = 0; i < count; i++) {
+			const std::string name = "s" + std::to_string(i);
+			objects.push_back("{\"name\":\"" + name + "\"}");
+			if (i < 128)
+				expected += (i ? "," : "") + sessions_entry(name, "", "");
+		}
+		s.tmux_prints(companion_list(objects));
+		EXPECT_EQ(listed(s), expected + "]}\n") << count;
+	}
 }
 
 TEST(SessionListing, LongDirectoryNameIsCutInSidOnly)
@@ -144,7 +170,7 @@
 	worktree a{s, "w"};
 	std::string name(200, 'n');
 	a.session(name, "meta.json", -5, "http://long/");
-	s.tmux_prints("{\"sessions\":[{\"name\":\"L\",\"worktree\":\"" + json_text(s.p("w")) + "\"}]}");
+	s.tmux_prints(companion_list({companion_object("L", s.p("w"))}));
 	/* The endpoint comes from the directory under its full name. */
 	EXPECT_EQ(listed(s), sessions_entry("L", name.substr(0, 159), "http://long/") + "]}\n");
 }
@@ -160,32 +186,31 @@
 	s.w.write("lad/quorvane/quorvane-env/other.txt", "OPENAI_BASE_URL=http://local-other/\n");
 	s.w.write("lad/quorvane/quorvane-env/act.txt", "OPENAI_BASE_URL=http://local-act/\n");
 
-	a.session("1-info", "infobox.json", -90);
-	s.w.write(a.dir("1-info") + "/infobox.json", "{\"profile\":\"work\"}");
-	s.w.write(a.dir("1-info") + "/config-snapshot.txt", "ACTIVE_PROFILE=act\n");
-	a.session("2-local", "infobox.json", -80);
-	s.w.write(a.dir("2-local") + "/infobox.json", "{\"name\":\"x\",\"profile\":\"other\"}");
-	a.session("3-active", "infobox.json", -70);
-	s.w.write(a.dir("3-active") + "/infobox.json", "{}");
-	s.w.write(a.dir("3-active") + "/config-snapshot.txt", "ACTIVE_PROFILE=act\n");
-	a.session("4-unsafe", "infobox.json", -60);
-	s.w.write(a.dir("4-unsafe") + "/infobox.json", "{\"profile\":\"../work\"}");
-	s.w.write(a.dir("4-unsafe") + "/config-snapshot.txt", "ACTIVE_PROFILE=act\n");
-	a.session("5-own", "infobox.json", -50);
-	s.w.write(a.dir("5-own") + "/infobox.json", "{\"profile\":\"work\"}");
-	s.w.write(a.dir("5-own") + "/config-snapshot.txt", "OPENAI_BASE_URL=http://own/\n");
-
-	const char *expect[][2] = {{"1-info", "http://user-work/"},
-				   {"2-local", "http://local-other/"},
-				   {"3-active", "http://local-act/"},
-				   {"4-unsafe", ""},
-				   {"5-own", "http://own/"}};
-	for (const auto &e : expect) {
+	/* A session directory, the contents of its two files (a null snapshot:
+	 * no such file) and the endpoint they lead to. */
+	struct profile_case {
+		const char *sid, *infobox, *snapshot, *endpoint;
+	};
+	const profile_case cases[] = {
+		{"1-info", "{\"profile\":\"work\"}", "ACTIVE_PROFILE=act\n", "http://user-work/"},
+		{"2-local", "{\"name\":\"x\",\"profile\":\"other\"}", nullptr, "http://local-other/"},
+		{"3-active", "{}", "ACTIVE_PROFILE=act\n", "http://local-act/"},
+		{"4-unsafe", "{\"profile\":\"../work\"}", "ACTIVE_PROFILE=act\n", ""},
+		{"5-own", "{\"profile\":\"work\"}", "OPENAI_BASE_URL=http://own/\n", "http://own/"},
+	};
+	for (const profile_case &c : cases) {
+		s.w.write(a.dir(c.sid) + "/infobox.json", c.infobox);
+		s.w.set_mtime(a.dir(c.sid) + "/infobox.json", -1000);
+		if (c.snapshot)
+			s.w.write(a.dir(c.sid) + "/config-snapshot.txt", c.snapshot);
+	}
+
+	for (const profile_case &c : cases) {
 		/* Make this directory the newest of the worktree. */
-		s.w.set_mtime(a.dir(e[0]) + "/infobox.json", 100);
-		s.tmux_prints("{\"sessions\":[{\"name\":\"P\",\"worktree\":\"" + json_text(s.p("w")) + "\"}]}");
-		EXPECT_EQ(listed(s), sessions_entry("P", e[0], e[1]) + "]}\n") << e[0];
-		s.w.set_mtime(a.dir(e[0]) + "/infobox.json", -1000);
+		s.w.set_mtime(a.dir(c.sid) + "/infobox.json", 100);
+		s.tmux_prints(companion_list({companion_object("P", s.p("w"))}));
+		EXPECT_EQ(listed(s), sessions_entry("P", c.sid, c.endpoint) + "]}\n") << c.sid;
+		s.w.set_mtime(a.dir(c.sid) + "/infobox.json", -1000);
 	}
 }
 
